The test of failed reads and writes in a correction step accepts any nonzero errno, ignores the date reported with a failed rewrite, and passes even if the target's indices changed. It should pin all three, because the run's failure message rests on them.

Each case in the table injects one failing call and names the expected `what`, "write" or "read". After the step, the errno is only checked with `EXPECT_NE(0, pass.failure.err)`, and the file is only checked with `only_corrected_fields_differ(before, now())`. Both checks are too loose for what the cases set up. The plan fixes the errno exactly, so any other value is wrong. The file helper tolerates differences in bytes 58..75 of a record, which are the very bytes a rewrite writes.

Take the "write fails" case, which injects `ENOSPC`. If the step recorded `EIO`, or an errno overwritten by a later call, the present check would still pass because the value is not 0. Likewise, if the new indices reached the file although the step returned `StepResult::failed`, the helper would still return true. With an expected `ENOSPC` and a plain comparison of `before` with `now()`, both mistakes fail the test. The two read cases expect `EIO` in the same way.

`IoFailure` also has a `dated` flag with a year, month and day. Its contract is that a failed rewrite names the stored date of its record, since that record may be partly rewritten. The test does not look at these fields at all. I put the expected errno and the expected `dated` value in the table beside `what`, so that each case states its whole outcome. For the write case I also expect 85, 3 and 5, the stored date of the target and not that of the source. The read cases expect `dated` to be false, as no record was being rewritten.

Comparing whole images is safe here because a plan made by `FaultPlan::fail` refuses the call outright, whereas only a shortened call moves part of its bytes. A write that stops part way could legitimately leave some new indices behind, and the looser helper would be right for it, but none of these three cases does that. Equality also implies what the helper checked, so no coverage is lost. Nothing in the correction code has to change: its declared contract already promises these values.

@@ -264,10 +264,12 @@
         const char *name;
         FaultPlan plan;
         const char *what;
+        int err;
+        bool dated; // a failed rewrite names the date of its record
     } cases[] = {
-        {"write fails", FaultPlan::fail("pwrite", 1, ENOSPC), "write"},
-        {"first scan read fails", FaultPlan::fail("pread", 1, EIO), "read"},
-        {"later scan read fails", FaultPlan::fail("pread", 3, EIO), "read"},
+        {"write fails", FaultPlan::fail("pwrite", 1, ENOSPC), "write", ENOSPC, true},
+        {"first scan read fails", FaultPlan::fail("pread", 1, EIO), "read", EIO, false},
+        {"later scan read fails", FaultPlan::fail("pread", 3, EIO), "read", EIO, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +285,14 @@
         EXPECT_EQ(StepResult::failed, r);
         ASSERT_NE(nullptr, pass.failure.what);
         EXPECT_STREQ(c.what, pass.failure.what);
-        EXPECT_NE(0, pass.failure.err);
-        EXPECT_TRUE(only_corrected_fields_differ(before, now()));
+        EXPECT_EQ(c.err, pass.failure.err);
+        EXPECT_EQ(c.dated, pass.failure.dated);
+        if (c.dated) { // the target's stored date, not the source's
+            EXPECT_EQ(85, pass.failure.year);
+            EXPECT_EQ(3, pass.failure.month);
+            EXPECT_EQ(5, pass.failure.day);
+        }
+        EXPECT_EQ(before, now()); // a refused call writes nothing
     }
 }
 
